A path box is a bare line edit, so the reader has to type a destination folder from memory, and a misspelt name looks exactly like a correct one. While the reader types a host path, the box should list the existing folders that the text can go on to, keeping a leading "~" as typed. Pressing Down should open the same list without typing. Hidden folders should appear only after a leading dot. An open list must close when its box is hidden. When there is nothing to list, Down should behave as it does today.

Each box is a plain QLineEdit. The constructor fills it with names_.Shown, turns on mouse tracking and installs the event filter, and nothing there connects the box to the folders that exist on disk. A reader who wants "~/manual/" has to know the name and type all of it. A slip such as "~/manaul/" stays in the box without any sign that no such folder exists.

The boxes hold destination folders, and CurrentFolder is what the page commands and the book archives ask for when they need one. Help with the name therefore belongs in this class. A browse button would need room beside the box, but the geometry comes from the book's record, so I cannot count on free space there. A list that drops down under the box takes no room in the book's layout, and Qt already provides one for line edits through QCompleter.

The obvious model for that completer is QFileSystemModel, but it does not fit these boxes. It works with real paths, whereas a box also accepts "~/...", which only names_.Folder knows how to resolve. Expanding the tilde before asking the model would give back suggestions that no longer start with the reader's text, and picking one would rewrite what was typed. So I use a QStringListModel and fill it from one directory listing, with every entry written in the reader's own spelling.

The listing starts from the text up to and including its last slash. That part goes to names_.Folder, and the folders found there come back as the same typed part, plus the folder name, plus a closing slash. The closing slash lets the reader go straight on to the next level, and the boxes already show folders that way. The completer then narrows these entries to the ones that start with the whole text.

Take a home folder that holds manual, maps, music and .config, and a reader who types "~/ma". Today the box contains "~/ma" and nothing else happens. With the new lines, the model holds "~/manual/", "~/maps/" and "~/music/", and the list shows the first two. Typing "~/.c" instead adds "~/.config/" to the model, because the name being typed starts with a dot, and the list then shows only that entry. For "~/ma" the .config folder never enters the model at all.

Some texts have nothing to offer. "manual" contains no slash, so the function returns an empty list before it asks for any folder. "manual/ma" does contain a slash, but its first part is relative, names_.Folder gives nullopt for it, and the list is empty again. A DOS path written only with backslashes also has no slash and gets no list. That seems right to me, since the boxes show host paths and DOS names are only accepted on the way in. A folder that is missing or unreadable yields no entries, because QDir returns an empty list for it.

I refill the model on textEdited and not on textChanged. QLineEdit emits textEdited only for changes made by the user, so the setText call in the constructor reads no directory and opening a book costs no more disk access than before. The order also works out: the line edit emits textEdited first and asks its completer for matches afterwards, so the completer always searches the fresh entries. Each edit the reader makes to the text reads at most one directory, and in return a folder created a moment ago appears in the list.

Matching ignores case. A reader who types "/srv/man" on a system where the folder is called Manual probably wants to see it, and choosing the entry puts the true spelling in the box. The part before the last slash is still looked up exactly as typed, because it is the file system that resolves it. The entries are sorted without regard to case as well, so the order agrees with the matching.

Typing alone is not enough to drive the list. When the reader picks "~/manual/", the completer sets the text through setText, textEdited is not emitted, and no list for the next level appears. The same is true of a box that was just filled from the settings. Down is the natural key for this, and the existing event filter is the place to catch it. With "~/manual/" in the box, Down lists the folders inside manual, and typing a letter narrows them.

I keep the handling of Down narrow. Only a press without modifiers counts, and the filter consumes it only when at least one entry matches. In every other case it falls through to the base filter, which returns false, and the box receives the key as it does now. The main window may well use arrow keys for its own purposes, so taking Down away with nothing to show for it would be a regression. The comment above the final return says that the original event still reaches the box, so it has to change to except a Down that opened the list.

Hiding a box needs more care than before. The completer's list is a separate popup window and not a child of the line edit, so calling hide on the box alone can leave the list on the screen over another page. Both ShowForScreen and SetHidden hide boxes, so both now go through one helper that closes the list first and then hides the box. Asking a completer for its popup creates one if none exists yet, but it is created hidden, so this costs one small widget and shows nothing. SetHidden with false still just shows the boxes, as setVisible(true) does.

Ownership stays simple. The completer and its model are children of the line edit, so deleting a box, from here or together with its owner window, removes them too. The connection uses this object as its context, so Qt drops it when the TPathInputBox goes away. The functions that build and open the list need only a box and the folder names, so they can stay in the unnamed namespace and the class declaration does not change.

A test should create a temporary folder with a few subfolders, one of them hidden, type part of a name with key events and check the completer's entries for that text. It should also cover a relative text that yields none, and a tilde path that keeps its tilde. For Down, one case should check that the list opens and another that the key still reaches the owner when the text is "manual". A last case should open the list, call ShowForScreen with another screen and check that the popup is hidden along with the box.

@@ -2,14 +2,21 @@
  * Manages the book's path boxes. The constructor makes one hidden, frameless line edit per record
  * on the owner window and fills it from the stored setting or the record's default path. It then
  * shows the boxes of the current screen. The destructor writes each box's text back under the same
- * settings key before deleting the boxes. Mouse moves over a box are also sent to the owner.
+ * settings key before deleting the boxes. Mouse moves over a box are also sent to the owner. While
+ * the reader types, a box lists the folders that its text can go on to; Down opens that list too.
  */
 #include "widgets/path_input_box.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "platform/cp1251.h"
 #include "platform/registry.h"
@@ -32,6 +39,48 @@
   return font;
 }
 
+// The folders inside the one that `text` names up to its last '/', each spelled as that part of
+// `text` plus the folder's name and a closing '/': "~/ma" gives "~/manual/" and "~/music/", with
+// the "~" kept. Text without '/', or whose first part names no readable folder, gives none.
+QStringList FoldersFor(const QString& text, const THostFolderNames& names) {
+  const auto slash = text.lastIndexOf(u'/');
+  if (slash < 0) return {};
+  const QString parent = text.left(slash + 1);
+  const std::optional<std::filesystem::path> folder = names.Folder(parent);
+  if (!folder) return {};
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  // Hidden folders are listed only once the reader has typed the leading dot.
+  if (text.mid(slash + 1).startsWith(u'.')) filters |= QDir::Hidden;
+  const QDir dir(QString::fromStdString(folder->string()));
+  QStringList folders;
+  for (const QString& name : dir.entryList(filters, QDir::Name | QDir::IgnoreCase))
+    folders.push_back(parent + name + u'/');
+  return folders;
+}
+
+// Gives the box's completer the folders for the text as it is now; the completer itself narrows
+// them to those that start with the whole text.
+void UpdateFolders(QLineEdit& edit, const THostFolderNames& names) {
+  auto* model = static_cast<QStringListModel*>(edit.completer()->model());
+  model->setStringList(FoldersFor(edit.text(), names));
+}
+
+// Opens the list under the box without a typed character. False when there is nothing to list.
+bool OpenFolderList(QLineEdit& edit, const THostFolderNames& names) {
+  UpdateFolders(edit, names);
+  QCompleter* completer = edit.completer();
+  completer->setCompletionPrefix(edit.text());
+  if (completer->completionCount() == 0) return false;
+  completer->complete();
+  return true;
+}
+
+// The list is a window of its own and would stay open without its box, so it is closed first.
+void HideBox(QLineEdit& edit) {
+  edit.completer()->popup()->hide();
+  edit.hide();
+}
+
 }  // namespace
 
 TPathInputBox::TPathInputBox(QWidget& owner, const TDynamicPathInputArray& inputs,
@@ -52,6 +101,11 @@
     // An empty stored value, like a missing one, falls back to the record's default path.
     edit->setText(names_.Shown(stored.empty() ? r.DefaultPath : stored));
     edit->setMouseTracking(true);
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    // textEdited comes only from the reader's own changes, and before the completer is asked.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { UpdateFolders(*edit, names_); });
     edit->installEventFilter(this);
     // edits_ holds QPointers, so a box already deleted with its owner reads as null; every loop
     // skips null entries.
@@ -85,14 +139,19 @@
     if (screens_[i] == currentScreen)
       edits_[i]->show();
     else if (screens_[i] == lastScreen_ && lastScreen_ != currentScreen)
-      edits_[i]->hide();
+      HideBox(*edits_[i]);
   }
   lastScreen_ = currentScreen;
 }
 
 void TPathInputBox::SetHidden(bool hidden, int currentScreen) {
   for (std::size_t i = 0; i < edits_.size(); ++i)
-    if (edits_[i] && screens_[i] == currentScreen) edits_[i]->setVisible(!hidden);
+    if (edits_[i] && screens_[i] == currentScreen) {
+      if (hidden)
+        HideBox(*edits_[i]);
+      else
+        edits_[i]->show();
+    }
 }
 
 QLineEdit* TPathInputBox::FirstBox(int currentScreen) const {
@@ -109,6 +168,13 @@
 }
 
 bool TPathInputBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Down is used up only when it opens the list.
+    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
+        OpenFolderList(*static_cast<QLineEdit*>(watched), names_))
+      return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
     const QPointF outside(-1, -1);
@@ -118,7 +184,8 @@
                           move->buttons(), move->modifiers());
     QCoreApplication::sendEvent(&owner_, &forwarded);
   }
-  // The base filter returns false, so the original event still reaches the box.
+  // The base filter returns false, so every event but a Down that opened the list still reaches
+  // the box.
   return QObject::eventFilter(watched, event);
 }
 
